The fuzz target only notices when the normaliser returns an impossible length or the evaluator sends the wrong number of reports. It discards the computed value and the kind of report, and it never compares what different buffer sizes produce for the same text. A wrong result that stays inside its buffer therefore goes unnoticed. The target should abort when an argument error does not give the documented negative NaN, when the report does not match how the evaluation ended, and when the buffer size changes the normal form or the outcome although the normal form fits.

The target looks for memory errors and does little checking of meaning. For the normaliser it tests that the returned length lies below the buffer size, and that a buffer of at least 2*length+1 bytes is never reported as too small. For the evaluator it tests reports.count in each of the three endings. print_report ignores its argument, and the double returned by evaluate_expression is dropped. Two evaluations of the same text already run for each input, but nothing carries over from the first to the second.

The headers promise more than that. An argument error yields one report and a quiet NaN with its sign bit set. A structural error yields the missing-operator report and EvaluationAbandoned. normalize_expression returns the length of the normal form, or -1 when there is too little room. Capacity therefore decides whether the text fits, and it has no business changing a normal form that does fit. A fuzzer is well placed to check this, because it varies the spare room through extra_choice.

Take a first byte of 2 followed by the text "2(3". The length is 3, so the tight buffer has 2 % 5 = 2 spare bytes, probably 6 bytes in total. The normal form is "2*(3)", 5 characters. If the normaliser lost the closing bracket there and returned 4, the present checks would accept it, since 4 is below 6. With a second run in 7 bytes, which is 2*length+1, the expected length is 5 and the mismatch aborts. The text "1/0" shows the other gap: one division report together with a returned 0.0 passes today, whereas the new check demands a NaN with the sign bit set.

I compare the normaliser with itself in an ample buffer because a model of the grammar inside the target would duplicate the code under test and bring its own mistakes. The comparison covers only positions 0 to length-1, since the header says that later positions have no meaning. I also make no claim when the tight run returns a negative length. The rewrite works in place in a single pass, so an intermediate state may need more room than the final text, and a strict "fails only if the final form is too long" could reject correct behaviour.

The evaluator needs the same caution, because it cuts the text when the normal form does not fit, and a cut expression may legitimately end differently. I therefore normalise a copy of each buffer at the same capacity first, and compare outcomes only between runs where that succeeds. With "2(3" and an extra of 0, the tight buffer probably has 4 bytes, so that run is left out of the comparison. With an extra of 2 it has 6 and must agree with the command loop's size. The per-run report checks apply in both cases.

An outcome consists of the ending, the value and the report. NaN never compares equal to itself, so two NaN values count as the same, while other values must be equal. The reverse of the NaN rule is deliberately not asserted: a NaN without any report may come from ordinary arithmetic on infinities, and the header does not exclude that. When a value is returned with one report, that report must not be MISSING_OPERATOR, because this one belongs to EvaluationAbandoned. Holding the report in std::optional keeps "nothing reported" distinct from every enumerator.

The existing aborts keep their conditions, and the abandoned case additionally requires the right kind of report. The cost is three further normaliser calls per input, which is acceptable for a pass over short text. Useful seeds are "1/0", "2(3", "q" and an empty text, with first bytes 0, 1 and 2, so that both fitting and cut buffers occur. I still have to run the target over an existing corpus, if there is one, to confirm that the program keeps these promises.

@@ -1,9 +1,11 @@
 // libFuzzer target: normalises and evaluates arbitrary bytes in buffers sized exactly
 // to their capacity, so that the sanitizers see any write past the end.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "calc/evaluate_expression.h"
@@ -15,9 +17,28 @@
 
 class CountedReports final : public calc::ReportSink {
  public:
-  void print_report(calc::Report) override { ++count; }
+  void print_report(calc::Report report) override {
+    ++count;
+    last = report;
+  }
   int count = 0;
+  std::optional<calc::Report> last;
 };
+
+enum class Ending { VALUE, ABANDONED, QUIT };
+
+// What one evaluation came to; `value` counts only for Ending::VALUE.
+struct Outcome {
+  Ending ending = Ending::VALUE;
+  double value = 0.0;
+  std::optional<calc::Report> report;
+};
+
+// Equality of outcomes in which any NaN equals any other.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.ending != b.ending || a.report != b.report) return false;
+  return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
 
 // The text of the input after its first byte, up to a NUL, in a buffer of exactly
 // `capacity` bytes (at least its length plus the terminator).
@@ -44,21 +65,47 @@
   if (normalised >= static_cast<int>(tight.size())) std::abort();
   if (tight.size() >= 2 * length + 1 && normalised < 0) std::abort();
 
+  // A normal form that fits is the same one that 2*length+1 bytes give.
+  std::vector<char> ample = text_buffer(data, size, length);
+  const int expected = calc::normalize_expression(ample.data(), ample.size());
+  if (expected < 0 || expected >= static_cast<int>(ample.size())) std::abort();
+  if (normalised >= 0) {
+    if (normalised != expected) std::abort();
+    if (std::memcmp(tight.data(), ample.data(), static_cast<std::size_t>(expected)) != 0) std::abort();
+  }
+
   // The evaluator, in the command loop's buffer size and in a tight one.
+  std::optional<Outcome> previous;
   for (const std::size_t extra :
        {calc::EXPRESSION_CAPACITY > length + 1 ? calc::EXPRESSION_CAPACITY - length - 1
                                                : std::size_t{0},
         extra_choice % 3}) {
     std::vector<char> buffer = text_buffer(data, size, extra);
+    std::vector<char> probe = buffer;
+    const bool fits = calc::normalize_expression(probe.data(), probe.size()) >= 0;
     CountedReports reports;
+    Outcome outcome;
     try {
-      calc::evaluate_expression(buffer.data(), buffer.size(), reports);
+      outcome.value = calc::evaluate_expression(buffer.data(), buffer.size(), reports);
       if (reports.count > 1) std::abort();  // at most one argument-error report
+      if (reports.count == 1) {             // and with it the NaN that has its sign bit set
+        if (reports.last == calc::Report::MISSING_OPERATOR) std::abort();
+        if (!std::isnan(outcome.value) || !std::signbit(outcome.value)) std::abort();
+      }
     } catch (const calc::EvaluationAbandoned&) {
       if (reports.count != 1) std::abort();  // exactly the missing-operator report
+      if (reports.last != calc::Report::MISSING_OPERATOR) std::abort();
+      outcome.ending = Ending::ABANDONED;
     } catch (const calc::QuitRequested&) {
       if (reports.count != 0) std::abort();
+      outcome.ending = Ending::QUIT;
     }
+    outcome.report = reports.last;
+
+    // A cut text may end differently; one that fits may not depend on the capacity.
+    if (!fits) continue;
+    if (previous && !same_outcome(*previous, outcome)) std::abort();
+    previous = outcome;
   }
   return 0;
 }
